Several window message tests explain themselves badly when something goes wrong. Some ignore whether their setup calls worked, so a missing window or timer shows up later as an unrelated failure. The posted-message test can loop forever if the quit is lost. Error-code checks can be satisfied by a code that an earlier call left behind. I'd like the destroy-order, dead-window, missing-window and posted-message tests to stop at the failed step, and their failures to name the window or message involved. Error-code checks should accept only the tested call's own code. Keep every existing expectation.

These tests describe the window manager well while it works, but several of them report poorly when it does not. The cause is the same in each place: a result that carries the reason for a failure is dropped, or is reduced to true or false before anyone can read it. I want the first failure that a test prints to be the one that matters.

The destroy-order test shows this most clearly. It creates a, a1 and b with CreateWindowExW, starts a timer on a1 and posts a message to b, and it looks at none of those results. The checks come much later, after the frame is destroyed. A creation that fails therefore surfaces as a wrong WM_DESTROY sequence, which looks like a fault in destruction.

Take a1 as the example, and suppose that its creation returns null with error 1407. Under the present lines SetTimer then receives a null window, and the first complaint is probably that the expected WM_DESTROY for a1 is missing from the log. Under the new lines the test ends right after the creation, with the text "a1 was not created, last error 1407". That is the whole diagnosis in one line.

I put this check into a small helper that returns a testing::AssertionResult. A plain ASSERT_NE against nullptr would also stop the test, but each use would have to repeat the name and the error code in its message. The helper reads GetLastError before it does anything else, so that building the message cannot disturb the code. The code is reported as the last error and not as the cause, because a procedure that refuses its own WM_CREATE may not set one.

Setup failures must be fatal, so these checks use ASSERT and not EXPECT. Continuing with a null handle only adds noise. The same goes for the SetTimer and PostMessageW calls that a later check depends on. If the timer never starts, the check that no timer message arrives after the destruction proves nothing, and it passes.

The dead-window test has a similar hole. Its subject is a handle that was once alive, yet it never establishes that MakeFrame returned one or that DestroyWindow succeeded. With a null frame, some of the zero and FALSE answers would probably still come back, for the wrong reason. I assert both steps first. The final check there, that the log is empty, currently prints only that a condition was false, so I collect the recorded messages and print their names.

The test that waits for a missing window needs the same two assertions, for a stronger reason. A null window argument to GetMessageW means messages for any window, so a failed MakeFrame would turn the test into a different one that may wait on an empty queue. Its expectations, the -1 and the idle count of 0, stay as they are.

The posted-message test has the worst failure mode, because its loop runs while GetMessageW returns anything nonzero. There are two ways for that to go wrong. An answer of -1 is an error but counts as true, so it would be taken for a message. And if the quit were lost, the timer on the frame would keep supplying WM_TIMER, and the loop would never end.

With correct behaviour the loop takes WM_USER + 1 and WM_USER + 2, which are 1025 and 1026, and then gets 0 for the quit. With a lost quit, the present loop collects 1025, 1026 and then 275, the number of WM_TIMER, again and again as the timer comes due. The new loop stops after the third message with got equal to 1. The sequence check fails and lists the names, and the next assertion says that the quit did not come. In the correct case the bound of three is never reached, because only two messages precede the quit.

I considered reusing RunLoop from the fixture, which gives up after a number of empty waits. It does not fit here: this test has to record the order of the messages that it takes and then inspect the MSG that the quit filled in. A timer that is always due might also never produce an empty wait. A bound tied to the number of posted messages is simpler and easier to explain. The later GetMessageW call that expects the timer now asks for a result above zero, so -1 cannot pass there either.

The error-code checks have a different weakness. They call a function that must fail and then compare GetLastError, without clearing the code beforehand. In the class test, if the second RegisterClassW returned 0 but set nothing, a 1410 left by earlier work would still satisfy the check. The same applies to GetWindowLongW with index 0 and its 87, ERROR_INVALID_PARAMETER.

A second helper sets the code to ERROR_SUCCESS, runs the call, reads the code at once and requires both a zero result and the expected code. It takes the call as a lambda because the clearing has to happen before the call is evaluated, which an ordinary argument would not allow. It is a template because the three calls return a BOOL, a LONG and an HWND. A stale 1410 now reads as "the call failed with error 0 instead of 1410". Both halves of each old check survive, and the message tells a call that wrongly succeeded from one that failed with the wrong code.

The first registration of the class becomes an assertion too. If it fails, the second attempt is not a duplicate any more, and its result says nothing about duplicates. For the leftovers after the destruction, a third helper takes the next message, if any, and names it with MessageName, its window and its wParam. For a timer message the wParam is the timer id, so a surviving timer on a1 would show 5. The loop over the four handles gets names for the same reason, since the present one does not tell which window survived.

The new checks rely on ordinary contracts: a nonzero result from SetTimer and PostMessageW on a live window, and TRUE from DestroyWindow on a live frame, which the destroy-order test already expects. What still deserves a look is whether each of the three failing calls sets its own code once the old one is cleared; the existing comments say that the code is what tells these failures apart, so it probably does. The helpers themselves need no tests of their own, but forcing one wrong expected code locally is a cheap way to see that the text reads well.

@@ -29,6 +29,48 @@
   // The parent hears WM_DESTROY before its children go, so the panel is still alive here.
   if (m == WM_DESTROY) DestroyWindow(g_panel);
   return DefWindowProcW(h, m, w, l);
+}
+
+// For the setup of a test: says which window is missing and with what error code. A test that went
+// on with a null handle would fail later, in a check that has nothing to do with the cause.
+::testing::AssertionResult IsMade(HWND h, const char* name) {
+  // Read before anything else here can change it.
+  const DWORD error = GetLastError();
+  if (h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not created, last error " << error;
+}
+
+// Runs a call that has to fail: it must return zero and leave `expected` as the error code. The
+// code is cleared first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " where error " << expected << " was due";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next message for any window and names it when there is one.
+::testing::AssertionResult NothingToDeliver() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MessageName(msg.message) << " came for window " << msg.hwnd
+                                       << " with wParam " << msg.wParam;
+}
+
+// The messages by name, for failure texts; the bare numbers would have to be looked up.
+std::string Names(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT m : messages) names += (names.empty() ? "" : ", ") + MessageName(m);
+  return names.empty() ? "no message" : names;
 }
 
 LRESULT CALLBACK RefuseCreate(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -71,13 +113,19 @@
 
 TEST_F(WindowMessages, DestroyGoesToParentFirstThenChildrenAndKillsTheirTimers) {
   HWND frame = MakeFrame();
+  ASSERT_TRUE(IsMade(frame, "the frame"));
   // For a child window the menu argument holds its control id, which is why plain numbers are cast
   // to HMENU.
   HWND a = CreateWindowExW(0, u"TestFrame", u"a", WS_CHILD, 0, 0, 1, 1, frame, HMENU(1), nullptr, nullptr);
+  ASSERT_TRUE(IsMade(a, "a"));
   HWND a1 = CreateWindowExW(0, u"TestFrame", u"a1", WS_CHILD, 0, 0, 1, 1, a, HMENU(2), nullptr, nullptr);
+  ASSERT_TRUE(IsMade(a1, "a1"));
   HWND b = CreateWindowExW(0, u"TestFrame", u"b", WS_CHILD, 0, 0, 1, 1, frame, HMENU(3), nullptr, nullptr);
-  SetTimer(a1, 5, 10, nullptr);
-  PostMessageW(b, WM_USER, 0, 0);
+  ASSERT_TRUE(IsMade(b, "b"));
+  // Without the timer and the posted message, the checks at the end that nothing is delivered
+  // would pass and prove nothing.
+  ASSERT_NE(SetTimer(a1, 5, 10, nullptr), 0u) << "no timer on a1, last error " << GetLastError();
+  ASSERT_TRUE(PostMessageW(b, WM_USER, 0, 0)) << "nothing posted to b, last error " << GetLastError();
   // Dropped here are the messages from creating the four windows, so that the log holds the
   // destruction alone.
   g_log.Clear();
@@ -87,20 +135,22 @@
                 {WM_DESTROY, kSent, 0, 0, b}},
                {WM_DESTROY}, "destroy order");
   EXPECT_EQ(ce::LiveWindowCount(), 0);
-  for (HWND h : {frame, a, a1, b}) EXPECT_FALSE(IsWindow(h));
+  const std::pair<const char*, HWND> windows[] = {{"the frame", frame}, {"a", a}, {"a1", a1}, {"b", b}};
+  for (const auto& [name, h] : windows) EXPECT_FALSE(IsWindow(h)) << name << " is still a window";
   // Nothing is left to deliver: neither the posted message nor the child's timer.
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToDeliver()) << "right after the destruction";
   // The grandchild's timer had a period of 10, so 100 more would make it due if it had survived.
   VirtualDriver::now += 100;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NothingToDeliver()) << "once the timer of a1 would be due";
 }
 
 // Each call on a dead handle returns its failure value, and the empty log proves that the window
 // procedure was not reached by any of them.
 TEST_F(WindowMessages, DeadWindowAnswersQuietly) {
   HWND frame = MakeFrame();
-  DestroyWindow(frame);
+  // The handle has to be one that was alive; a null one could give some of the same answers.
+  ASSERT_TRUE(IsMade(frame, "the frame"));
+  ASSERT_TRUE(DestroyWindow(frame));
   g_log.Clear();
   EXPECT_EQ(SendMessageW(frame, WM_USER, 1, 2), 0);
   EXPECT_FALSE(PostMessageW(frame, WM_USER, 1, 2));
@@ -109,28 +159,35 @@
   EXPECT_EQ(GetWindowLongW(frame, GWL_STYLE), 0);
   EXPECT_FALSE(KillTimer(frame, 1));
   EXPECT_EQ(SetTimer(frame, 1, 10, nullptr), 0u);
-  EXPECT_TRUE(g_log.Entries().empty());
+  std::vector<UINT> reached;
+  for (const Msg& entry : g_log.Entries()) reached.push_back(entry.message);
+  EXPECT_TRUE(reached.empty()) << "the window procedure still got " << Names(reached);
 }
 
 TEST_F(WindowMessages, PostedMessagesComeFirstInOrderThenQuit) {
   HWND frame = MakeFrame();
-  SetTimer(frame, 1, 10, nullptr);
+  ASSERT_TRUE(IsMade(frame, "the frame"));
+  ASSERT_NE(SetTimer(frame, 1, 10, nullptr), 0u) << "no timer, last error " << GetLastError();
   // Being due early gives the timer no precedence: posted messages go first, then the quit, and
   // timers last.
   VirtualDriver::now += 50;  // the timer is due already
-  PostMessageW(frame, WM_USER + 1, 0, 0);
-  PostMessageW(frame, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(PostMessageW(frame, WM_USER + 1, 0, 0)) << "last error " << GetLastError();
+  ASSERT_TRUE(PostMessageW(frame, WM_USER + 2, 0, 0)) << "last error " << GetLastError();
   PostQuitMessage(7);
   MSG msg;
   std::vector<UINT> seen;
-  while (GetMessageW(&msg, nullptr, 0, 0)) seen.push_back(msg.message);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // Only two messages come before the quit, so a third ends the loop: with the quit lost, the timer
+  // would supply messages for ever. An error is -1, which a plain truth test takes for a message.
+  BOOL got = TRUE;
+  while (seen.size() < 3 && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) seen.push_back(msg.message);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "taken: " << Names(seen);
+  ASSERT_EQ(got, 0) << (got < 0 ? "GetMessageW failed" : "the quit did not come");
   // GetMessageW returns 0 for the quit, which ends the loop, but it still fills in msg; the exit
   // code is read from wParam.
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   // The quit was taken once; the timer is still there afterwards.
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
 }
 
@@ -186,11 +243,9 @@
   SetWindowLongPtrW(panel, DWL_USER, 99);
   EXPECT_EQ(GetWindowLongPtrW(panel, DWL_USER), 99);
   EXPECT_EQ(GetWindowLongPtrW(panel, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&RecordingDlgProc));
-  // No extra bytes were asked for.
-  EXPECT_EQ(GetWindowLongW(frame, 0), 0);
-  // The 0 returned for a missing slot looks like a stored 0; only the error code tells the two
-  // apart.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // No extra bytes were asked for. The 0 returned for a missing slot looks like a stored 0; only
+  // the error code tells the two apart.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetWindowLongW(frame, 0); }));
 }
 
 TEST_F(WindowMessages, TextIsCutToTheCallersBuffer) {
@@ -274,18 +329,21 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingWndProc;
   wc.lpszClassName = u"Once";
-  EXPECT_NE(RegisterClassW(&wc), 0);
-  EXPECT_EQ(RegisterClassW(&wc), 0);
+  // If this one failed, the next attempt would not be a duplicate.
+  ASSERT_NE(RegisterClassW(&wc), 0) << "last error " << GetLastError();
   // A class name can be registered once. The second attempt returns 0 and must leave this error
   // code, which tells a duplicate from other failures.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
-  EXPECT_EQ(CreateWindowExW(0, u"Nope", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&wc); }));
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowExW(0, u"Nope", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }));
 }
 
 TEST_F(WindowMessages, WaitingForAMissingWindowAnswersMinusOne) {
   HWND frame = MakeFrame();
-  DestroyWindow(frame);
+  // A null handle would ask GetMessageW for the messages of any window, which is another case.
+  ASSERT_TRUE(IsMade(frame, "the frame"));
+  ASSERT_TRUE(DestroyWindow(frame));
   MSG msg;
   // With the window gone, no message for it could ever arrive, so the call has to return at once.
   // The idle count of 0 shows that it did not wait first.
